Stream persistence of the control breaks on streams that behave legitimately. Loading fails when the stream hands over its bytes in several parts, and saving fails when it accepts them in parts. A failed load or save also leaves the stream somewhere in the middle, so a retry on the same stream starts at the wrong place. Saving can even write a text that loading then refuses as too long.

Please make transfers in parts work, and return a seekable stream to its starting position when reading or writing it fails. A save must refuse an over-long text before writing. The stored format, result codes and messages stay the same.

The weakness starts in the two small transfer helpers. ReadExactly makes one Read call and demands that the count it gets back equals the count it asked for, and WriteExactly does the same with Write. The intent is sound for reading, because a truncated stream must not pass for a whole one. However, a single short transfer does not prove truncation, since a host's stream may simply deliver what it has at the moment.

A stream that gives at most 4 bytes per Read shows the effect. Load asks for the 8 header bytes, receives 4, and ReadExactly returns false. The caller gets E_FAIL with "the stream holds no saved control", although the stream holds a perfectly good one. With a loop, the first Read brings the mark, the second brings the version, and the load goes on to the properties.

The loop needs a clear stopping rule. I keep asking for the remainder as long as a call succeeds and moves at least one byte, and I give up when a call fails or moves nothing. A truncated stream still fails this way, because at its end a Read brings 0 bytes. I also treat a reported count larger than the requested one as a failure. The present equality test rejects such a count already, and in a loop it would make the unsigned remainder wrap around.

One side effect of the loop is that a request for 0 bytes no longer reaches the stream. At present an empty text leads to a Read or Write with a count of 0, and its success depends on how the stream answers that odd call. In the loop the condition is false at once and the helper returns true, which is the right answer for an empty text.

The second problem is where the stream stands after a failure. Save writes the header first, then a length and a text for each persistent property, and the && chain merely stops after the first failed write. Whatever was written before stays, and the seek pointer stays behind it. A host that frees some space and calls Save again on the same stream would put a second header after the broken first one, and a later load from the beginning would read the broken one.

Load has the same trouble in the other direction. If a read fails inside a text, perhaps because the rest of the data has not arrived yet, the seek pointer is left in the middle of that text. A second Load would then take text units for the mark and answer that there is no saved control. Going back to the start makes a second attempt meaningful.

I therefore record the position at the beginning with Seek and return to it when the stream part of the work fails. Not every stream can seek, so this must be best effort: if the first Seek fails, the position is unknown and GoBack does nothing, which leaves such streams with the behaviour they have now. Refusing to load from a stream that cannot seek would be a regression, because reading forward needs no seeking.

A destructor that goes back automatically is the obvious alternative to an explicit GoBack call. I prefer the explicit call because Fail sets the thread's error information, and a destructor would call into the host's stream after that. With GoBack placed before Fail, the error information is the last thing that is set. There are only three failure exits that need it, so the explicit form is still easy to check.

In Load I go back only when the stream itself is at fault: a wrong header, or an end inside the saved control. Once all texts are read, the stream has been consumed correctly and stays behind the saved data, even if LoadProperties then reports that the control refused a value. A container that keeps several objects in one stream probably relies on that position to read the next one.

For Save I compose the whole stream form in memory first and then hand it over with one WriteExactly call. I could keep the separate writes and only add GoBack, but composing first also solves the third problem. At present nothing compares a text with kLongestText while saving, whereas Load refuses any length above it. A text of 67108865 units, one more than the limit, would be saved with S_OK and could not be loaded again. ComposeSaved finds that before the stream is touched, and Save answers STG_E_CANTSAVE, the code it already uses for a save that cannot be done.

The limit also makes the ULONG cast safe. Three persistent properties at the maximum come to 8 + 3 * (4 + 134217728) = 402653204 bytes, which is far below what a ULONG holds. The price is one extra copy of the texts during a save, which I accept because the texts are game records and will normally be small. An empty string can serve as the refusal, since a composed form always holds at least its 8 header bytes.

The stored bytes must not change, because pages and documents saved earlier have to load and older controls may read new streams. The form is still the mark, the version, and then for each property the length and the units, in the order ForEachPersistent gives. With INFO "abc" and the other two texts empty, the present lines issue seven Write calls of 8, 4, 6, 4, 0, 4 and 0 bytes. The new lines offer the same 26 bytes in one call.

Take the same control and a stream with room for only 14 bytes. Today the header and the length fit, the text write places 2 of its 6 bytes, and Save returns STG_E_CANTSAVE with the position at 14. With the new lines the stream takes 14 of the 26 bytes, the next attempt moves nothing or fails, and Save returns the same code with the position back at 0. The 14 bytes remain in the stream, but a successful second save from that position overwrites them. I do not call SetSize, since data behind the starting position may belong to someone else.

Tests should pin down a round trip through a stream that moves a few bytes per call in both directions, and compare the saved bytes with those an ordinary memory stream receives. They should also cut a saved stream short, expect E_FAIL with "the stream ends inside the saved control", and check that the position is where the load began, including a start other than 0. A stream whose Seek fails should still save and load. Finally, a failed save should leave the object dirty, because dirty_ is cleared only after the whole form has been written.

@@ -3,6 +3,7 @@
 // order of the source; absent values are skipped.
 
 #include <cstdint>
+#include <string>
 
 #include "dolmira_object.h"
 #include "wide.h"
@@ -15,19 +16,57 @@
 constexpr std::uint32_t kStreamMark = 0x524D4C44;  // "DLMR"
 // A stream from a later version is refused, because Load(LPSTREAM) demands this exact value.
 constexpr std::uint32_t kStreamVersion = 1;
-// A stream claiming more than this for one property is not ours.
+// The longest text of one property, in UTF-16 code units. A stream claiming more is not ours, and
+// a save writes none longer, so that what was saved can be loaded.
 constexpr std::uint32_t kLongestText = 64u << 20;
 
-// A short read counts as a failure, so a truncated stream cannot pass for a whole one.
+// Reads until all `count` bytes are there, since a stream may hand them over in parts. A read that
+// fails or brings nothing is a failure, so a truncated stream cannot pass for a whole one.
 bool ReadExactly(IStream* stream, void* bytes, ULONG count) {
-  ULONG read = 0;
-  return SUCCEEDED(stream->Read(bytes, count, &read)) && read == count;
-}
-
+  auto* at = static_cast<char*>(bytes);
+  while (count > 0) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(at, count, &read)) || read == 0 || read > count) return false;
+    at += read;
+    count -= read;
+  }
+  return true;
+}
+
+// Writes until the stream has taken all `count` bytes; a write that fails or places nothing is a
+// failure.
 bool WriteExactly(IStream* stream, const void* bytes, ULONG count) {
-  ULONG written = 0;
-  return SUCCEEDED(stream->Write(bytes, count, &written)) && written == count;
-}
+  const auto* at = static_cast<const char*>(bytes);
+  while (count > 0) {
+    ULONG written = 0;
+    if (FAILED(stream->Write(at, count, &written)) || written == 0 || written > count) return false;
+    at += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Where a stream stood when a load or a save began, so that a failed one can be tried again from
+// there. A stream that cannot tell its position stays where the failure left it.
+class StreamStart {
+ public:
+  explicit StreamStart(IStream* stream) : stream_(stream) {
+    const LARGE_INTEGER here = {};
+    known_ = SUCCEEDED(stream_->Seek(here, STREAM_SEEK_CUR, &start_));
+  }
+  // Called before Fail, so that no call into the stream follows the error information.
+  void GoBack() {
+    if (!known_) return;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+    stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream* stream_;
+  ULARGE_INTEGER start_ = {};
+  bool known_ = false;
+};
 
 template <typename Body>
 void ForEachPersistent(Body&& body) {
@@ -36,6 +75,26 @@
   for (const control::DispEntry& entry : control::kDolmiraXInterface) {
     if (control::IsPersistent(entry)) body(entry);
   }
+}
+
+// The whole stream form of `values`, header included; empty when a text is longer than a load
+// accepts.
+std::string ComposeSaved(control::PropertyBag values) {
+  const std::uint32_t header[2] = {kStreamMark, kStreamVersion};
+  std::string form(reinterpret_cast<const char*>(header), sizeof header);
+  bool fits = true;
+  ForEachPersistent([&](const control::DispEntry& entry) {
+    // `operator[]` adds an empty text for a property the control did not save, so every persistent
+    // property is in the form, absent ones with length 0. That is why `values` is not const.
+    const std::u16string& text = values[std::string(entry.name)];
+    fits = fits && text.size() <= kLongestText;
+    if (!fits) return;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    form.append(reinterpret_cast<const char*>(&length), sizeof length);
+    form.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  });
+  if (!fits) form.clear();
+  return form;
 }
 
 }  // namespace
@@ -112,11 +171,14 @@
 
 HRESULT DolmiraObject::Load(LPSTREAM stream) {
   if (!stream) return E_POINTER;
+  StreamStart start(stream);
   std::uint32_t header[2] = {};
   // The first 8 bytes must be the mark and then the version; anything else is not a saved control.
   if (!ReadExactly(stream, header, sizeof header) || header[0] != kStreamMark ||
-      header[1] != kStreamVersion)
+      header[1] != kStreamVersion) {
+    start.GoBack();
     return Fail(E_FAIL, "Load", "the stream holds no saved control");
+  }
   control::PropertyBag values;
   bool whole = true;
   ForEachPersistent([&](const control::DispEntry& entry) {
@@ -132,27 +194,25 @@
     whole = ReadExactly(stream, text.data(), length * sizeof(char16_t));
     values[std::string(entry.name)] = std::move(text);
   });
-  if (!whole) return Fail(E_FAIL, "Load", "the stream ends inside the saved control");
+  if (!whole) {
+    start.GoBack();
+    return Fail(E_FAIL, "Load", "the stream ends inside the saved control");
+  }
+  // The stream is read to the end of the saved control and stays there, whatever the control says.
   return LoadProperties(values);
 }
 
 HRESULT DolmiraObject::Save(LPSTREAM stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  const std::uint32_t header[2] = {kStreamMark, kStreamVersion};
-  if (!WriteExactly(stream, header, sizeof header)) return STG_E_CANTSAVE;
-  control::PropertyBag values = control_->Save();
-  bool whole = true;
-  ForEachPersistent([&](const control::DispEntry& entry) {
-    // `operator[]` adds an empty text for a property the control did not save, so every persistent
-    // property is written, absent ones with length 0. That is why `values` is not const.
-    const std::u16string& text = values[std::string(entry.name)];
-    const auto length = static_cast<std::uint32_t>(text.size());
-    // The `&&` stops writing after the first failed write, leaving the header and earlier
-    // properties in the stream.
-    whole = whole && WriteExactly(stream, &length, sizeof length) &&
-            WriteExactly(stream, text.data(), length * sizeof(char16_t));
-  });
-  if (!whole) return STG_E_CANTSAVE;
+  // Composed before the stream is touched, so a control that cannot be saved writes nothing.
+  const std::string form = ComposeSaved(control_->Save());
+  if (form.empty()) return STG_E_CANTSAVE;
+  StreamStart start(stream);
+  // kLongestText keeps the form's size well within a ULONG.
+  if (!WriteExactly(stream, form.data(), static_cast<ULONG>(form.size()))) {
+    start.GoBack();
+    return STG_E_CANTSAVE;
+  }
   if (clearDirty) dirty_ = false;
   return S_OK;
 }
